When TARQ_DOCKER_PROXY_TRACE holds a path that by its form can only name a folder, such as `C:\build\logs\` or a path ending in `.` or `..`, the end of the path is lost before the file is opened. If the folder does not exist, a file takes its name, the trace lands there, and the folder can no longer be created. Such a value should create nothing and trace nothing. It should give the usual single warning line that the file cannot be opened, with the system's message for an invalid name as the reason. Paths that end in a file name should work as today.

openTraceFile runs the given fileName through cleanPath, then extendedLengthPath, and passes the result to CreateFileW with OPEN_ALWAYS. cleanPath is documented to drop a trailing separator except on a root, and to resolve "." and ".." elements. That is right for a path that names a place, but here it erases the one sign in the text that the user meant a folder. OPEN_ALWAYS then creates whatever name is left, if nothing by that name exists.

Take `C:\build\logs\` where `C:\build` exists, is writable and has no `logs` in it. The present lines clean the value to `C:\build\logs`, CreateFileW creates an ordinary file called `logs`, and openTraceFile returns true. The user sees no warning and finds no log where they look for one. Worse, a later step that wants to create the folder `C:\build\logs` fails, because a file now holds that name. `C:\build\logs\a\..` cleans to the same text and ends the same way. If the folder does exist, the open fails, but the reason then comes from trying to open a folder as a file, most likely a denial of access, which points the user at permissions rather than at the value.

The decision therefore has to be made on fileName as it was given, before cleanPath sees it. I look at the last element, meaning everything behind the last separator. If it is empty, "." or "..", the path can only name a folder. isPathSeparator already accepts both "\" and "/", so `C:/build/logs/` is judged like the backslash form. With the new lines, `C:\build\logs\` has an empty last element, so openTraceFile writes the warning and returns false before CreateFileW is reached, and nothing appears on the disk. For `C:\build\logs\proxy.log` the last element is `proxy.log`, the test is false, and the open proceeds with the same arguments as now.

I considered putting the separator back after cleaning and leaving the refusal to CreateFileW. That makes the outcome depend on how each file system treats such a name, and it needs separate care for "." and "..". Asking the system whether the path is an existing folder does not help either, because the harmful case is exactly the one where the folder is missing. A test on the text alone gives the same answer in both situations and costs no system call.

For the reason I keep to the system's messages, since traceOpenWarning is documented to take one. ERROR_INVALID_NAME fits: its message speaks of the syntax of a file or directory name, which is what the user has to correct. The warning still shows fileName as given, so the trailing separator is there to be seen. Both refusals now write the same kind of line, so I give them one small function that takes the code. GetLastError is still read directly after the failed open, as the argument of that call.

Two cases deserve a word. A root such as `C:\` is also refused by the new test. It can never be a trace file, so only the reason in its warning may differ. A folder named without a trailing separator, such as `C:\build\logs`, cannot be told from a file by its text. If it exists, the system refuses it as it does today; if not, it is a legitimate name for a file without an extension. I leave that form alone.

Nothing changes for callers. startTrace already promises one warning line and no trace for a file that cannot be opened, and openTraceFile returning false is how that is signalled now. main therefore carries on with its run, as a trace is never a reason to stop one.

A test on Windows should set the variable to a missing folder with a trailing "\", with a trailing "/", and with a final "." and "..". For each it should check that one warning line appears, that the run goes on, and that nothing has been created under the folder's name. It should also check that a plain file path beside them still receives its lines, appended to what the file already holds.

@@ -24,17 +24,39 @@
   return static_cast<std::uint64_t>((performanceCount() - start) * 1000 / frequency.QuadPart);
 }
 
+// Whether the path, as given, can only name a folder: its last element is
+// empty (a separator at the end), "." or "..". To be asked before cleanPath,
+// which drops or resolves such an end and leaves a name that looks like a
+// file's.
+bool namesFolder(std::string_view path) {
+  std::size_t begin = path.size();
+  while (begin > 0 && !isPathSeparator(path[begin - 1])) --begin;
+  const std::string_view last = path.substr(begin);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The one warning line for a file that is not opened, with the system's
+// message for the code as the reason.
+void warnNotOpened(const std::string& fileName, DWORD code) {
+  writeStandardError(traceOpenWarning(fileName, systemMessage(code)));
+}
+
 // Appends, sharing the file with everyone, so that several runs (a build's
 // parallel steps) can trace to one file at once and an editor can show it
 // meanwhile. With append access alone every write lands at the end, whoever
-// else wrote last.
+// else wrote last. A path that can only name a folder is refused before
+// anything is created: a file would otherwise take the folder's name.
 bool openTraceFile(traceLog& trace, const std::string& fileName) {
+  if (namesFolder(fileName)) {
+    warnNotOpened(fileName, ERROR_INVALID_NAME);
+    return false;
+  }
   const std::u16string name = utf8ToUtf16(extendedLengthPath(cleanPath(fileName)));
   ownedHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    writeStandardError(traceOpenWarning(fileName, systemMessage(GetLastError())));
+    warnNotOpened(fileName, GetLastError());
     return false;
   }
   // Open to the end of the run: the process ends through ExitProcess, and
